While a region map is being made, the progress callback hears a converting fraction of 0.0 before the cell's density is computed and 0.0 again once the density and box are ready. The writer's fractions then run as if the text were the whole job. For a small box in a large cell, the display sits at zero through most of the work.

Make the converting fraction count the density as well, in proportion to the sizes of the cell and the box. It should start at 0, not run backwards, and end at exactly 1. Measuring and rescaling fractions, stopping, and an absent callback should behave as they do today.

Making a region map has two long parts: computing the density of the whole unit cell, and writing the box as X-PLOR text. The progress callback is meant to hear how far that work is, but `keep_going` passes the constant 0.0 at every call. Its own comment admits that it asks whether to stop and does not measure progress. `prepare` calls it once before `cell_density` and once after the box is known, so the caller hears 0.0 both times, although the density is finished by the second call.

After that, `write_region_map` and `region_map_steps` hand the caller's `progress` straight to the writing code in `maps`. The writer knows nothing of the density, so its converting fraction covers the text alone. The density is therefore missing from the figure altogether. How much this matters depends on the region: a small box around a model still needs the density of the whole cell, and then the text is the smaller part.

Both sizes are known as soon as `region_box` succeeds. The cell's size is the number of values in `cell.grid.data`, and the box's size follows from its inclusive `first` and `last` indices, with an extent of `last - first + 1` on each axis. I take the density's share of the converting step as the cell's points divided by the sum of the cell's points and the box's points. This treats one point of either kind as equal work. That is an estimate and not a measurement, and the comment should say so.

A fixed share, say a quarter, would be simpler, but it would be wrong in opposite directions for a small box in a large cell and for a box that spans several cells. Reporting finer steps from inside the density work would be better still. However, `cell_density` takes no callback, so that would change an interface that other code uses. One jump when the density is ready, sized by the region, is what can be done here, and it already corrects the figure that the writer continues from.

As an example, take a cell grid of 100 by 100 by 100, which is 1,000,000 points, and a box of 50 by 50 by 50, which is 125,000 points. Today the callback hears 0.0 before the density and 0.0 after it, and when the writer is halfway it hears 0.5. With the share counted, the density takes 1,000,000 of 1,125,000 points, about 0.889. The callback hears 0.0, then about 0.889, then about 0.944 when the writer is halfway, and 1.0 when the writer reports its end.

A large box shifts the balance the other way. With the same cell and a box of 3,000,000 points, the share is 0.25. The call after the density reports 0.25, and the halfway point of the writing reports 0.625, where today those two calls give 0.0 and 0.5.

The arithmetic needs a little care. Computing `share + (1 - share) * fraction` can rely on rounding to come back to 1 at the end, and a caller may compare with 1. I write it as `1 - (1 - share) * (1 - written)`, which gives exactly 1 when `written` is 1. When `written` is 0, the result may differ from `share` in the last bit. For that reason the call at the end of `prepare` goes through the same function with 0.0, so that a writer starting at 0.0 repeats the same number and does not step back below it.

The writer gets a wrapped callback. Its lambda rescales the fraction for `MapStep::converting` and passes any other step through untouched, because the density belongs to the converting step and `region_map_steps` may go on to measure and rescale. The lambda returns what the caller's callback returns, so a request to stop still reaches the writer. It holds the caller's callback by reference, which is safe because the wrapper lives no longer than the call it is passed to. When the caller gives no callback, the wrapper must be empty too. Otherwise the writer would call a lambda that in turn calls an empty `std::function`, and that throws.

The order of checks in `prepare` stays as it is. A refused box returns with its own sentence before the callback is asked, and `density_share` then keeps its default, like the other members after an early return. Computing the share after that return also means that it is worked out from an accepted box. The number of calls that `prepare` makes is the same as today, so a callback that stops at a given call still stops at the same point.

A caller that stops on a fraction sees one difference. With the 50 by 50 by 50 box, a callback that returns false from 0.5 upwards now stops the work right after the density, before the output is opened. The sentence is still `kStoppedSentence`, so the caller gets the same kind of answer, only sooner. The comment on `keep_going` becomes false and has to describe the fraction it is given.

A test should record the fractions that `write_region_map` reports and check that the first is 0.0, that none is lower than the one before, that the last is exactly 1.0, and that the second call is above zero. Running it with a small box and with the whole cell should show a larger second value for the small box. A further case through `region_map_steps`, with a map whose mean or sd is off, should check that the later steps still report their own fractions, and a run without a callback should still succeed.

@@ -14,10 +14,38 @@
 
 namespace {
 
-// With no callback the work always goes on; a callback that returns false stops it. The fraction
-// passed is 0.0 at every call, so this asks whether to stop and does not measure progress.
-bool keep_going(const maps::ProgressCallback& progress) {
-  return !progress || progress(maps::MapStep::converting, 0.0);
+// With no callback the work always goes on; a callback that returns false stops it. `fraction` is
+// how far the converting step has come, the density and the writing taken together.
+bool keep_going(const maps::ProgressCallback& progress, double fraction) {
+  return !progress || progress(maps::MapStep::converting, fraction);
+}
+
+// The part of the converting step that making the density takes, from 0 to 1. A point of the cell's
+// grid and a point of the box count as equal work: an estimate, but one that follows the region, as
+// a small box in a large cell is mostly density and a box of many cells mostly text.
+double share_of_density(const CellDensity& cell, const Box& box) {
+  const double cell_points = static_cast<double>(cell.grid.data.size());
+  double box_points = 1.0;
+  for (int axis = 0; axis < 3; ++axis)
+    box_points *= static_cast<double>(box.last[axis] - box.first[axis] + 1);
+  return cell_points / (cell_points + box_points);
+}
+
+// How far the converting step has come once the density is made and the fraction `written` of the
+// text is out. In this form a `written` of 1 gives exactly 1, whatever the share.
+double overall_fraction(double density_share, double written) {
+  return 1.0 - (1.0 - density_share) * (1.0 - written);
+}
+
+// The callback for the writer, whose converting fractions go on from where the density ended; the
+// other steps hold no density and keep their own. Empty when `progress` is, and to be used only
+// while `progress` lives.
+maps::ProgressCallback writing_progress(const maps::ProgressCallback& progress, double density_share) {
+  if (!progress) return {};
+  return [&progress, density_share](maps::MapStep step, double fraction) {
+    if (step == maps::MapStep::converting) fraction = overall_fraction(density_share, fraction);
+    return progress(step, fraction);
+  };
 }
 
 // The cell density and the box, or the sentence that refuses them.
@@ -25,6 +53,7 @@
   Status status = Status::success();
   CellDensity cell;
   Box box;
+  double density_share = 0.0;  // of the converting step, as share_of_density gives it
 };
 
 // The cell and box may be used only when the returned status is a success, since each early return
@@ -37,7 +66,7 @@
     prepared.status = settings;
     return prepared;
   }
-  if (!keep_going(progress)) {
+  if (!keep_going(progress, 0.0)) {
     prepared.status = Status::failure(maps::kStoppedSentence);
     return prepared;
   }
@@ -49,10 +78,16 @@
     return prepared;
   }
   prepared.box = region_box(prepared.cell.grid, region, limits);
-  prepared.status = prepared.box.status;
-  // Catches a stop asked for while the density was being made, before an output is opened. A box
-  // that was refused keeps its own sentence, because the callback is then not asked.
-  if (prepared.status && !keep_going(progress)) prepared.status = Status::failure(maps::kStoppedSentence);
+  // A box that was refused keeps its own sentence, because the callback is then not asked.
+  if (!prepared.box.status) {
+    prepared.status = prepared.box.status;
+    return prepared;
+  }
+  prepared.density_share = share_of_density(prepared.cell, prepared.box);
+  // Tells that the density is done, and catches a stop asked for while it was being made, before an
+  // output is opened. The writer's first fraction, 0, comes out as this same number.
+  if (!keep_going(progress, overall_fraction(prepared.density_share, 0.0)))
+    prepared.status = Status::failure(maps::kStoppedSentence);
   return prepared;
 }
 
@@ -72,7 +107,7 @@
   // Opened only once the density and box are ready; a failed write returns before the commit.
   platform::OutputFile output(xplor_path, true);
   if (Status written = maps::write_region_grid(region_grid(prepared.cell.grid, prepared.box, map_path), output, nullptr,
-                                               progress);
+                                               writing_progress(progress, prepared.density_share));
       !written)
     return written;
   return output.commit();
@@ -87,7 +122,7 @@
   if (!prepared.status) return prepared.status;
   const std::string& map_path = map.path();
   return maps::region_map_steps(region_grid(prepared.cell.grid, prepared.box, map_path), map_folder, run_id, map_path,
-                                map_file_name, progress);
+                                map_file_name, writing_progress(progress, prepared.density_share));
 }
 
 Status region_map_steps(const std::string& map_path, const RegionSettings& region, const std::string& map_folder,
